Fractional numbers depend on the process's locale. Where the decimal point is a comma, `FloatToText` writes "0,5000000000" instead of "0.5", and `ReadNumberText` reads "2.75" as 2. Scripts, menu values and saves exchange these texts, so they must mean the same under every locale: '.' is the decimal point both ways, and a comma ends the number, as it does under the "C" locale.

`FloatToText` prints a fraction with `snprintf` and `"%.*f"`, and `ReadNumberText` hands any text that `ReadPlainWhole` declines to `strtof`. Both C functions take the decimal point from the `LC_NUMERIC` category of the current locale. The rest of `FloatToText` assumes '.', because it looks for that character before it strips trailing zeros. As long as the process stays in the "C" locale the two agree. Whether anything in the program changes the locale still has to be checked, but a library can do so with one `setlocale` call, and the number texts should not depend on that.

Under a comma locale, `FloatToText(0.5f, 10)` gets "0,5000000000" from `snprintf`. The search for '.' fails, so the zeros stay and the comma goes out to the caller. Reading fails more quietly: `strtof` stops at the '.' in "2.75" and returns 2, a successful conversion with the wrong value. The menu stores values through `FloatToText` and scripts read variables back with `TextToFloat`, so one wrong text can travel a long way.

I keep `snprintf` and `strtof` and translate the point around them, using `localeconv()->decimal_point`. `std::from_chars` ignores the locale, but it does not skip leading space or accept a plus sign or a "0x" prefix, all of which `strtof` takes, so I would have to rebuild those rules by hand. Forcing `LC_NUMERIC` back to "C" would alter state for the whole process, and another library could set it again. Two small helpers keep the fix inside this code: `LocalePointToDot` runs before the zero stripping, and `DotToLocalePoint` prepares the copy that `strtof` reads.

Reading needs one more rule. If I only swapped '.' for the comma, "2,75" would still read as 2.75 under a comma locale, while under "C" it reads as 2 because the comma is trailing text. So `DotToLocalePoint` first cuts the text at the locale's own point and then replaces the first '.'. With that, "2.75" reaches `strtof` as "2,75" and gives 2.75, while "2,75" reaches it as "2" and gives 2. The cost is that a fraction already stored with a comma on such a machine now loses its decimals when it is read back, which is what any "C" locale machine makes of that text already. The decimal point can also be longer than one byte, so both helpers treat it as a string. When it is ".", the text passes through unchanged in both directions, and "inf" or "nan" contains no point to replace.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect "0.5" from `FloatToText(0.5f, 10)`, 2.75 from "2.75", 2 from "2,75" and 1.5 from "1.5.2". The same expectations under the "C" locale pin down that nothing changes there.

@@ -5,12 +5,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+// The C library prints and reads numbers with the decimal point of the process's locale, which
+// may be ',' or longer than one byte; the texts exchanged here always have '.'.
+void LocalePointToDot(std::string& text)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, '.');
+}
+
+// The other way, for strtof. The locale's own point is no part of a number here: the text is
+// cut there, as any other stray character would end the number.
+std::string DotToLocalePoint(std::string_view text)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::string(text);
+    std::string result(text.substr(0, text.find(point)));
+    const size_t at = result.find('.');
+    if (at != std::string::npos)
+        result.replace(at, 1, point);
+    return result;
+}
+
 // Script counters and most stored numbers are whole: their text is the integer's, which the
 // fixed-point printing below would give too, far more slowly.
 bool IsSmallWhole(float value)
@@ -52,6 +77,7 @@
     const int decimals = std::clamp(precision, 0, 20);
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     std::string text(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+    LocalePointToDot(text);
     // Only a fraction loses its zeros: a whole number written without decimals keeps them.
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
@@ -65,7 +91,7 @@
 {
     if (ReadPlainWhole(text, value))
         return true;
-    const std::string copy(text);
+    const std::string copy = DotToLocalePoint(text);
     errno = 0;
     char* end = nullptr;
     value = std::strtof(copy.c_str(), &end);
